The INF probe repeats itself. The rule "0 on success, otherwise the last error" is written out separately for the "open" line and for the "class" line. The "class" line also has a second print with hard-coded zeros for an INF in which the Class line is not found, so its format has to be kept in step in two places. The version probe sits inline in wmain, although the INF probe has its own function. Please simplify this so that the output format and error rule are easy to check. Printed lines and exit codes must stay as they are.

ProbeInf reports two results, and each starts with an error value. For the "open" line, the value is a conditional on inf.Valid() with a cast of port::GetLastError(). For the "class" line, the same conditional appears again with read as its condition. A third cast of port::GetLastError() stands in the branch for a failed SetupFindFirstLineW. All three express one rule, namely 0 for success and the last error otherwise, but a reader has to compare them to see that.

The failed search is the more awkward part. It prints "class 0x%X 0 0\n" and returns, while the normal path prints "class 0x%X %u %zu\n". These are the same output line in two spellings. If someone adds a field to one and forgets the other, whatever parses the output gets a different shape only for INF files without a Class line. That case is probably run less often, so the mistake would be easy to miss.

The two paths can share one print because the hard-coded zeros are what the variables hold anyway. If text and required are set up before the search, a failed search leaves required at 0 and text filled with null characters, so std::u16string(text.c_str()).size() is 0 as well. I therefore join SetupFindFirstLineW and SetupGetLineTextW with &&. The short circuit matters here: the context is only passed to SetupGetLineTextW when the search has filled it in, as happens today. The cost is that the 8192-character buffer is also allocated when the search fails, which is irrelevant in a probe that handles one file.

The error rule goes into a small helper, ErrorAfter, which takes whether the call succeeded. Its one hazard is timing, because GetLastError only describes the most recent failure, so the comment on the helper says that it must come before any other port call. For the "class" line I store its result in a local immediately after the two calls. The print also builds a temporary std::u16string to measure the text, and the order in which function arguments are evaluated is unspecified. With the local, the error is read before that string exists. The "open" line needs no local, since its other argument is just a cast of errorLine.

Take an INF that opens but has no Class line, and suppose the search fails with ERROR_LINE_NOT_FOUND, which is 0xE0000102. Today the early branch prints "class 0xE0000102 0 0". Under the new lines read is false, error is 0xE0000102, required is 0 and the measured length is 0, so the shared print gives the same text. For a Class value of "Net" that is read successfully with a required size of 4, both forms print "class 0x0 4 3". If the file cannot be opened because it does not exist, and the error is ERROR_FILE_NOT_FOUND, the "open" line starts with "open 0x2" in both forms, and the function still returns before the "class" line.

The version code in wmain fills an OSVERSIONINFOW, calls GetVersionExW and prints two numbers, all inside the dispatch chain. I move it to ProbeVersion, next to ProbeInf, so that this branch only chooses the operation. The function returns a bool and wmain turns false into the exit code 1, so the exit codes stay in wmain. I considered replacing the whole chain with a table of operations. However, the operations differ in whether they take an argument and in whether they can fail, so a table would need adapters and would hardly be shorter.

A test should pin the complete "class" line for an INF without a Class entry, including both trailing zeros, because that is the path whose print disappears. An INF with a short Class value covers the other side, and a path that cannot be opened should yield the "open" line alone. For the version operation, it is enough to check that the output is still the major and minor numbers joined by a dot.

@@ -17,24 +17,38 @@
 
 namespace {
 
+// What the port call just made came to: 0 when it succeeded, else its error. Must be called
+// before any other port call.
+unsigned ErrorAfter(bool succeeded) {
+  return succeeded ? 0u : static_cast<unsigned>(port::GetLastError());
+}
+
+// False when the port reports no version; nothing is printed then.
+bool ProbeVersion() {
+  port::OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  if (!port::GetVersionExW(&version)) return false;
+  std::printf("%u.%u\n", static_cast<unsigned>(version.dwMajorVersion),
+              static_cast<unsigned>(version.dwMinorVersion));
+  return true;
+}
+
 void ProbeInf(const std::u16string& path) {
   port::DWORD errorLine = 0xFFFF;
   port::UniqueInf inf(
       port::SetupOpenInfFileW(path.c_str(), nullptr, port::INF_STYLE_WIN4, &errorLine));
-  std::printf("open 0x%X %u\n", inf.Valid() ? 0u : static_cast<unsigned>(port::GetLastError()),
-              static_cast<unsigned>(errorLine));
+  std::printf("open 0x%X %u\n", ErrorAfter(inf.Valid()), static_cast<unsigned>(errorLine));
   if (!inf.Valid()) return;
   port::INFCONTEXT context{};
-  if (!port::SetupFindFirstLineW(inf.Get(), u"Version", u"Class", &context)) {
-    std::printf("class 0x%X 0 0\n", static_cast<unsigned>(port::GetLastError()));
-    return;
-  }
   std::u16string text(8192, u'\0');
   port::DWORD required = 0;
-  const bool read = port::SetupGetLineTextW(&context, nullptr, nullptr, nullptr, text.data(),
+  // When the line is not found, required and text stay as they are here: both sizes print as 0.
+  const bool read = port::SetupFindFirstLineW(inf.Get(), u"Version", u"Class", &context) &&
+                    port::SetupGetLineTextW(&context, nullptr, nullptr, nullptr, text.data(),
                                             static_cast<port::DWORD>(text.size()), &required);
-  std::printf("class 0x%X %u %zu\n", read ? 0u : static_cast<unsigned>(port::GetLastError()),
-              static_cast<unsigned>(required), std::u16string(text.c_str()).size());
+  const unsigned error = ErrorAfter(read);
+  std::printf("class 0x%X %u %zu\n", error, static_cast<unsigned>(required),
+              std::u16string(text.c_str()).size());
 }
 
 }  // namespace
@@ -51,11 +65,7 @@
   } else if (operation == L"install" && argc == 3) {
     RunDpinstInstall(argument);
   } else if (operation == L"version" && argc == 2) {
-    port::OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof(version);
-    if (!port::GetVersionExW(&version)) return 1;
-    std::printf("%u.%u\n", static_cast<unsigned>(version.dwMajorVersion),
-                static_cast<unsigned>(version.dwMinorVersion));
+    if (!ProbeVersion()) return 1;
   } else if (operation == L"inf" && argc == 3) {
     ProbeInf(argument);
   } else {
